`FileUtil::backup()` and `FileUtil::recover()` cannot move a file to another file system. `recover()` is worse: it deletes the target before it knows that the move can work, so a failure loses the settings that were there.

Both calls should move a regular file across file systems, keeping its content, mode, owner and modification time. If the source cannot be deleted afterwards, it stays and the call still succeeds. Directories and links may still be refused there.

When recovering one file over another fails, the old target must survive. Recovering a path onto itself, or onto a hard link of the same file, should succeed and leave both names alone.

Both functions end in a bare `std::rename(from, to) == 0`. The `rename` call only works inside one file system; between two mounts it fails with `EXDEV`. For `backup()` this means a plain false. The target is not created, and the caller cannot tell that a copy would have worked.

For `recover()` the order of the steps makes the failure costly. If something exists at `to`, `removeDirFile(to)` runs first, and only then is `rename` tried. Any error from `rename` therefore arrives when the old target is already gone. The library uses directories under both `/var/local` and `/ovdata`, which are probably separate mounts on some devices, so I want to handle this case properly.

Take `recover("/ovdata/a.ini", "/var/local/a.ini")` with both files present and the two directories on different file systems. Today `exists(to)` is true, the target is removed, `rename` returns -1 with `EXDEV`, and the result is false. The source is still in `/ovdata`, but nothing is left at `/var/local/a.ini`.

The second example is `recover("a.ini", "a.ini")`. Today the file is removed as the target, `rename` then finds no source, and the call returns false with the only copy lost. If `rename` runs first, POSIX defines this case: both names refer to the same file, so the call succeeds and does nothing. Two hard links of one file get the same treatment, so both names remain. Today the target link would be removed and the source link moved into its place, so a caller can notice this difference.

The first decision is therefore to try `rename` before removing anything. It replaces an existing file in one step, so no prior removal is needed for a file over a file. Removal is only needed when a directory is involved, and `rename` reports that through `EISDIR`, `ENOTEMPTY`, `EEXIST` or `ENOTDIR`. On those four errors, `renameOver` calls `removeDirFile(to)` and tries once more, which keeps the present way of replacing a tree. On any other error it returns false and leaves the target untouched.

The second decision is what to do on `EXDEV`. Calling `copySingleFile` straight onto the target looks tempting, but it writes into the target itself, so a full disk halfway through would leave a damaged file under the real name. The helper `copyBytes` is also unsuitable, because it returns void and stops at the first failure without reporting it. I must not delete a source on the strength of a copy that may be short.

Instead, `moveAcross` creates a new file beside the target with `mkstemp`, fills it, and only then renames it over the target. Both names are in the same directory, so this last `rename` normally stays within one file system. In the first example the new file might be `/var/local/a.ini.k3Qz8b`. With a source of 10000 bytes and a block of 4096, the reads give 4096, 4096, 1808 and then 0, and `copyAll` returns true at that 0. The old `a.ini` remains complete until the new one replaces it.

The unique suffix matters because several processes may work in these directories at once. With a fixed suffix, two of them could write into the same unfinished file. The price is that a process killed during the copy leaves a stray file behind, which a later call does not clean up. I accept that, since the stray file never carries the target's name. Every failure that `moveAcross` itself sees after creating the file unlinks it. I build the name in a `std::string`, so a long target path does not become a new reason to refuse.

A rename keeps the file's mode, owner and times, and the copy should do the same. `mkstemp` creates its file with owner-only access, so leaving the mode alone could lock other processes out of their settings. `giveModeAndOwnerOf(from, target)` already covers mode and owner, and if it fails I give up and keep the old state. The times come from `fstat` on the open source and are set with `futimens` after the last write, because writing changes the modification time.

The source may only disappear once the new file is safely stored. `fsync` therefore runs on the copy before it is renamed, and the parent directory is synced afterwards. `checkPath` already contains that directory step, so I move it into `syncParent`, which returns whether it worked. `checkPath` goes on ignoring the result, while `moveAcross` unlinks the source only when the sync succeeds.

If the source cannot be unlinked, for example on a read-only mount, the call still returns true. The target is complete by then, and returning false would suggest that nothing has changed. `backup()` already has a true result with the source left in place, namely when the target exists, so callers of that function know this outcome.

One subtle case remains: one directory mounted at two places. `rename` reports `EXDEV` there although both paths may name the same file, and unlinking `from` after the replacement would delete the new file. `moveAcross` therefore compares the two with `lstat` and `isSameFile` first and returns true if they match. I use `lstat` rather than `stat` because a target that is a symbolic link to the source should be replaced by a real file, as `rename` would do.

A source that is a directory or a symbolic link is refused by the `S_ISREG` test before any file is created. Copying whole trees would need its own answer for half-copied trees, which is a larger question than moving one settings file. The result for these stays false across file systems, but `recover()` no longer removes the target in that case, because the first `rename` already fails with `EXDEV`.

Tests should pin down that `recover()` replaces a file and a non-empty directory on one file system, and that a path recovered onto itself survives with a true result. A recover that fails with a file at the target should leave that file's content intact; a source path that is a directory containing the target gives such a failure. The `EXDEV` path needs two mounts, so that test should compare `st_dev` of its two directories and skip itself when they are equal. Where it runs, it should check content, mode and modification time, that the source is gone, and that the target's directory holds no extra file.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 // mkdir cuts this mode by the process umask.
 constexpr mode_t DIRECTORY_MODE = 0777;
+
+// Bytes read at once when a file moves to another file system.
+constexpr std::size_t COPY_BLOCK_SIZE = 4096;
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -39,6 +44,12 @@
     while (entry != nullptr && FileUtil::isSpecialDir(entry->d_name))
         entry = readdir(directory.get());
     return entry == nullptr ? nullptr : entry->d_name;
+}
+
+/// Makes the name `path` itself last, not only what is stored under it.
+bool syncParent(const char* path) {
+    const Descriptor parent = openParent(path);
+    return parent.isOpen() && syncDirectory(parent);
 }
 
 // access follows symbolic links, so a dangling link counts as absent.
@@ -84,6 +95,74 @@
     }
 }
 
+/// Copies to the end of the source; false at the first failure, which copyBytes would not tell.
+bool copyAll(int source, int target) {
+    char block[COPY_BLOCK_SIZE];
+    for (;;) {
+        const ssize_t size = read(source, block, sizeof block);
+        if (size == 0)
+            return true;
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 || !writeBlock(target, block, static_cast<std::size_t>(size)))
+            return false;
+    }
+}
+
+/// Makes an open, empty file what rename would have made of `from`, and stores it.
+bool fillFrom(const char* from, int target) {
+    const Descriptor source(openAtOnce(from, O_RDONLY, &isRegular));
+    struct stat status {};
+    if (!source.isOpen() || fstat(source.get(), &status) != 0)
+        return false;
+    if (!copyAll(source.get(), target) || !giveModeAndOwnerOf(from, target))
+        return false;
+    // The times come after the last write, which would change them again.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    return futimens(target, times) == 0 && fsync(target) == 0;
+}
+
+/// rename, but a directory in the way is removed. After any other failure the target is untouched.
+bool renameOver(const char* from, const char* to) {
+    if (std::rename(from, to) == 0)
+        return true;
+    // These are the answers when one of the two is a directory and cannot simply be replaced.
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+        return false;
+    FileUtil::removeDirFile(to);
+    return std::rename(from, to) == 0;
+}
+
+/// Moves a regular file to another file system; directories and links are refused.
+bool moveAcross(const char* from, const char* to) {
+    struct stat source {};
+    struct stat target {};
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One directory mounted twice: removing the source would remove the target.
+    if (lstat(to, &target) == 0 && isSameFile(source, target))
+        return true;
+    // The copy grows under a name of its own, so the target is never seen half written.
+    std::string staged = std::string(to) + ".XXXXXX";
+    const Descriptor copy(mkstemp(staged.data()));
+    if (!copy.isOpen())
+        return false;
+    if (!fillFrom(from, copy.get()) || !renameOver(staged.c_str(), to)) {
+        unlink(staged.c_str());
+        return false;
+    }
+    // The source goes only when the target is sure to last. If it cannot go, the target is still
+    // complete.
+    if (syncParent(to))
+        unlink(from);
+    return true;
+}
+
+bool moveFile(const char* from, const char* to) {
+    // rename works only within one file system and says EXDEV otherwise.
+    return renameOver(from, to) || (errno == EXDEV && moveAcross(from, to));
+}
+
 } // namespace
 
 bool FileUtil::checkPath(const char* path, bool create) {
@@ -102,8 +181,7 @@
     // Trailing slashes go, so "a/b/" syncs "a" rather than "a/b"; a lone "/" is kept.
     for (std::size_t last = std::strlen(name); last > 1 && name[last - 1] == '/'; --last)
         name[last - 1] = '\0';
-    const Descriptor parent = openParent(name);
-    static_cast<void>(parent.isOpen() && syncDirectory(parent));
+    static_cast<void>(syncParent(name));
     return true;
 }
 
@@ -210,17 +288,15 @@
     if (!checkFile(from) || to == nullptr)
         return false;
     // An existing target is kept and the source stays where it is, yet the result is true.
-    return exists(to) || std::rename(from, to) == 0;
+    return exists(to) || moveFile(from, to);
 }
 
 bool FileUtil::recover(const char* from, const char* to) {
     if (!checkFile(from) || to == nullptr)
         return false;
-    // Whatever is at the target, a file or a whole tree, is removed first so that rename can take
-    // its place.
-    if (exists(to))
-        removeDirFile(to);
-    return std::rename(from, to) == 0;
+    // Whatever is at the target, a file or a whole tree, gives way. A file is replaced in one step
+    // by another file, so it is still there when the move fails.
+    return moveFile(from, to);
 }
 
 char* FileUtil::trim(char* text) {
